Loading an SGI texture asks the byte source for every row separately, even though a verbatim image is one unbroken stretch of samples and run-length rows often lie directly behind one another. A 256 by 256 verbatim image with three channels costs 768 small reads, and narrow, tall images fare worse. Rows that lie one after another in the file should be fetched together in reads of moderate size, for both storage kinds. Rows must still arrive in the same order with the same samples, damage must be reported for the same row in the same words, and scattered rows must not cause extra bytes to be read.

At present both paths go to the file once per row. `ReadVerbatim` calls `reader_.Read(row_)` for each `k`, and `ReadRunLength` calls `ReadPacked`, which seeks to the row's start and reads its packed bytes. The number of reads therefore equals the number of rows, however small a row is. If the source is a file on disk, each of those reads probably costs a system call for a few hundred bytes or less.

The cause is that the unit of reading is tied to the unit of delivery. The sink wants one row at a time, but nothing requires the file to be asked in the same portions. I separate the two: a block of bytes is read at once, and rows are handed out or expanded from it. I set the limit at 64 KiB through `kBlockBytes`, which covers many rows while keeping the buffer small. A row that needs more than that still gets a block to itself.

For verbatim images the layout is fixed, because row `k` starts `k * width` bytes after the header. The number of rows per block is `kBlockBytes` divided by the width, and at least one. With a width of 256, three channels and a height of 256, there are 768 rows. Today that is 768 reads of 256 bytes; with blocks it is 65536 / 256 = 256 rows per block, so three reads. The rows can go to the sink straight from the block, so the verbatim path no longer needs `row_`, and `ReadRunLength` sizes that buffer itself.

For run-length images the obvious shortcut is a read-ahead window that loads 64 KiB wherever a row starts. I reject it because the row table may place rows in any order. If the rows alternate between two distant places, such a window loads 64 KiB for each of them, even when a row needs only three bytes. The present code reads at most `2 * row_.size() + 1` bytes for a row, and that bound is worth keeping.

The table is already in memory before any row is read, so I can use it instead of guessing. Starting from one row, the block grows while the next row starts exactly where the used bytes so far end, and while the total stays within `kBlockBytes`. Every byte requested then belongs to some row in the block, and the sum of the requested bytes is the same as if each row were read alone. Rows that share a start or are scattered simply form blocks of one, which is what happens today.

A small example shows the run-length case. Take a width of 4, a height of 2 and one channel, with row 0 at 528 and row 1 at 531, each stating 3 bytes: 04 09 00 and 04 07 00. Today there are two reads of 3 bytes. In the new code the first row contributes 3 bytes, 531 equals 528 + 3, and the block becomes one read of 6 bytes. The rows expand to four samples of 09 and four samples of 07, as they do now.

Damage must still be blamed on the right row, which is the delicate part of reading rows together. `ByteReader::Read` is all or nothing, so a block that runs past the end would fail as a whole, and its sound leading rows would never reach the sink. I use `ReadSome` instead and shrink the block to what arrived. Each row then checks that its own bytes lie inside the block before it is used. A short verbatim file still delivers its complete rows first and then gives the same message about its pixels.

The stated length also needs its own check, because only part of it may be read. Suppose row 1 in the example states 10 bytes while the file ends at 534. Its used bytes are min(10, 9) = 9, and today it is refused because 10 exceeds the 3 bytes remaining. The new code asks for 12 bytes, receives 6, takes row 0, and then reports "row 1 of channel 0 is damaged". The check of the stated length against `Remaining` stays a separate step, so a row whose used bytes are present but whose stated bytes reach past the file is still refused.

Two arithmetic details matter. The comparison that decides whether a row follows on is done in 64 bits, so a start near the top of the 32-bit range cannot wrap around and appear adjacent. The rows-per-block division uses a width of at least 1, so a width of zero does not divide by zero. Whether such a header gets this far still has to be checked, but the loop should not depend on it.

For callers nothing changes in the signature, the order of rows or the fault strings. The layout check passes a sink that ignores the samples, and the model receives them in a lambda. The span it gets may now point into the block instead of `row_`, but in both cases the memory is reused for later rows, so samples are only good during the call, as before.

Tests should use a byte source that counts its reads and compare the delivered rows with the expected samples. Useful cases are a verbatim image spanning several blocks with a shorter last one, adjacent run-length rows, and rows stored in reverse order, where the bytes requested must not exceed the used bytes. Truncation in the middle of a block should be pinned for both storage kinds, including which rows arrive before the fault. A row wider than 64 KiB should also be covered, since it must still be read alone.

@@ -7,6 +7,10 @@
 
 namespace vesk {
 namespace {
+
+// Rows that lie one after another in the file are read together, up to this
+// many bytes at a time; a row that needs more is read alone.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 std::string RowDamaged(const SgiHeader& header, std::uint64_t row) {
     return "row " + std::to_string(row % header.height) + " of channel " +
@@ -44,14 +48,22 @@
 class RowReader {
 public:
     RowReader(ByteSource& file, const SgiHeader& header, const SgiRowSink& take)
-        : reader_(file, kSgiHeaderBytes), header_(header), take_(take), row_(header.width) {}
+        : reader_(file), header_(header), take_(take) {}
 
     std::string ReadVerbatim() {
+        const std::size_t width = header_.width;
+        const std::uint64_t perBlock =
+            std::max<std::size_t>(kBlockBytes / std::max<std::size_t>(width, 1), 1);
         for (std::uint64_t k = 0; k < header_.Rows(); ++k) {
-            if (!reader_.Read(row_)) {
+            const std::size_t at = static_cast<std::size_t>(k % perBlock) * width;
+            if (k % perBlock == 0) {
+                const std::uint64_t rows = std::min(perBlock, header_.Rows() - k);
+                ReadBlock(kSgiHeaderBytes + k * width, static_cast<std::size_t>(rows) * width);
+            }
+            if (at + width > block_.size()) {
                 return "its pixels run past the end of the file";
             }
-            take_(k, row_);
+            take_(k, std::span(block_).subspan(at, width));
         }
         return {};
     }
@@ -61,8 +73,18 @@
         if (!table) {
             return "its row tables run past the end of the file";
         }
+        row_.resize(header_.width);
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
         for (std::uint64_t k = 0; k < header_.Rows(); ++k) {
-            if (!ReadPacked(table->starts[k], table->lengths[k]) || !ExpandRuns(packed_, row_)) {
+            if (k == end) {
+                first = k;
+                end = ReadPackedBlock(*table, first);
+            }
+            const std::size_t at = table->starts[k] - table->starts[first];
+            const std::size_t used = UsedBytes(table->lengths[k]);
+            if (!InFile(table->starts[k], table->lengths[k]) || at + used > block_.size() ||
+                !ExpandRuns(std::span(block_).subspan(at, used), row_)) {
                 return RowDamaged(header_, k);
             }
             take_(k, row_);
@@ -73,20 +95,43 @@
 private:
     // As much of the row's stated bytes as its runs can use, and the byte that
     // must end them.
-    bool ReadPacked(std::uint32_t start, std::uint32_t length) {
+    std::size_t UsedBytes(std::uint32_t length) const {
+        return std::min<std::size_t>(length, 2 * row_.size() + 1);
+    }
+
+    // Whether the file holds all the bytes the row states.
+    bool InFile(std::uint32_t start, std::uint32_t length) {
         reader_.Seek(start);
-        if (length > reader_.Remaining()) {
-            return false;
+        return length <= reader_.Remaining();
+    }
+
+    // Fills the block from `start`, with fewer bytes where the file ends.
+    void ReadBlock(std::uint64_t start, std::size_t bytes) {
+        reader_.Seek(start);
+        block_.resize(bytes);
+        block_.resize(reader_.ReadSome(block_));
+    }
+
+    // Reads row `first` and the rows that each start where the used bytes of the
+    // one before end, so no byte between rows is read; gives the row after them.
+    std::uint64_t ReadPackedBlock(const SgiRowTable& table, std::uint64_t first) {
+        const std::uint64_t start = table.starts[first];
+        std::size_t bytes = UsedBytes(table.lengths[first]);
+        std::uint64_t end = first + 1;
+        while (end < header_.Rows() && table.starts[end] == start + bytes &&
+               bytes + UsedBytes(table.lengths[end]) <= kBlockBytes) {
+            bytes += UsedBytes(table.lengths[end]);
+            ++end;
         }
-        packed_.resize(std::min<std::size_t>(length, 2 * row_.size() + 1));
-        return reader_.Read(packed_);
+        ReadBlock(start, bytes);
+        return end;
     }
 
     ByteReader reader_;
     const SgiHeader& header_;
     const SgiRowSink& take_;
     std::vector<std::byte> row_;
-    std::vector<std::byte> packed_;
+    std::vector<std::byte> block_;
 };
 
 }  // namespace
